When one of the exchange checks finds that the written bytes differ from the data file, the failure prints both contents in full and leaves the reader to find the place. For binary contents that means comparing two long escaped strings by eye, often for one changed byte. A failed comparison of this kind should also say at which byte the two contents start to differ, how long each one is, and show a few bytes in hexadecimal around that place. The comparisons must stay as strict as they are, and the data files must not change.

Three tests compare bytes in the same way. HasTheSameBytes, BinaryStreamsHaveTheSameBytes and FramesHaveTheSameBytes each obtain `data` from `dataOf` and then call `EXPECT_EQ(written, data)` with nothing streamed to it. The check is right, but its report is only what GoogleTest makes of two strings. For binary contents that is two escaped literals, one below the other, with no position.

That is a poor fit for tests whose purpose is to find differences between machines. A typical fault here would be one byte in the wrong order or a length of the wrong width, and the first thing one needs to know is the offset. In HasTheSameBytes the later check with `differences` names the members that were read back wrongly, but it says nothing about where the bytes diverge. A value can also be read back correctly although it was written in another form, and then only the byte comparison fails.

I keep `EXPECT_EQ` and stream an explanation to it. The alternative is a predicate that returns an assertion result and replaces the comparison, but then GoogleTest's own output would be lost. That output is useful for the text formats, where a readable string or a line-by-line comparison often suffices. With the streamed text the condition for passing stays exactly the same, and the text is built only when the check fails.

The explanation comes from `firstDifference`, which walks both strings while both have a byte at `place` and those bytes are equal. It then reports `place`, both sizes, up to eight shared bytes before the place, and up to eight bytes from the place on for each side. The shared bytes matter because they let one recognise the preceding field or length in a binary format. Eight bytes are enough to cover a 64-bit number and still fit on a short line. For the digits I use `Hex16::encode`, which the library already has for a single half byte, so no new header is needed.

Take `"ABC\x01"` as the written bytes and `"AB\xFF"` as the file. Today the failure prints the two strings and no more. With the change it also says that the contents differ from byte 2 on, with 4 bytes written and 3 in the file, followed by `41 42` as the shared bytes, `43 01` as written and `FF` from the file. For two strings this short the gain is small. For contents of 400 bytes that differ at byte 350, the report shows bytes 342 to 349 as shared and then both continuations, and nobody has to count.

The edge cases are at the ends. If one content is a prefix of the other, the loop stops at the shorter size, and the side that has ended shows `none` instead of an empty line. `substr` accepts a start equal to the size, so this is safe. An empty file gives place 0, no shared bytes and a size of 0, which points directly at missing data. If the place is below eight, the excerpt before it starts at byte 0, so the subtraction cannot wrap around. Equal contents give an empty string, which matches how `differences` is compared with `""`.

Bytes above 127 need care, because `char` may be signed on one machine and unsigned on another. Each one is therefore converted to `unsigned char` before it is split into its two halves. Otherwise the helper would itself depend on the platform that these tests are meant to compare.

Since the explanation appears only on failure, a mistake in it would go unnoticed while the tests pass. I therefore pin it down with a small test of its own: equal contents, a difference in the middle with a byte of `FF`, a content that ends early, and a difference at byte 10, where only the eight bytes before it may appear. That test uses literals and needs no data file, so the stored files stay as they are.

@@ -18,6 +18,45 @@
         std::ofstream(path, std::ios::binary) << written;
     }
     return contentOf(path);
+}
+
+// The bytes as pairs of digits: "41 00 FF".
+std::string excerptOf(const std::string& bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!digits.empty()) digits += ' ';
+        digits += Hex16::encode(static_cast<unsigned char>(byte >> 4));
+        digits += Hex16::encode(static_cast<unsigned char>(byte & 15));
+    }
+    return bytes.empty() ? "none" : digits;
+}
+
+// Where the contents begin to differ, with at most 8 bytes before and after that place. Empty if
+// they are equal.
+std::string firstDifference(const std::string& written, const std::string& data) {
+    if (written == data) return "";
+    std::size_t place = 0;
+    while (place < written.size() && place < data.size() && written[place] == data[place]) ++place;
+    const std::size_t start = place < 8 ? 0 : place - 8;
+    return "differs from byte " + std::to_string(place) + " on, with " +
+           std::to_string(written.size()) + " bytes written and " + std::to_string(data.size()) +
+           " in the file\nafter   " + excerptOf(written.substr(start, place - start)) +
+           "\nwritten " + excerptOf(written.substr(place, 8)) + "\nfile    " +
+           excerptOf(data.substr(place, 8));
+}
+
+TEST(FirstDifference, ShowsThePlaceAndTheBytes) {
+    EXPECT_EQ(firstDifference("same", "same"), "");
+    EXPECT_EQ(firstDifference("ABC\x01", "AB\xFF"),
+              "differs from byte 2 on, with 4 bytes written and 3 in the file\n"
+              "after   41 42\nwritten 43 01\nfile    FF");
+    EXPECT_EQ(firstDifference("A", ""),
+              "differs from byte 0 on, with 1 bytes written and 0 in the file\n"
+              "after   none\nwritten 41\nfile    none");
+    EXPECT_EQ(firstDifference("0123456789A", "0123456789B"),
+              "differs from byte 10 on, with 11 bytes written and 11 in the file\n"
+              "after   32 33 34 35 36 37 38 39\nwritten 41\nfile    42");
 }
 
 struct Person {
@@ -81,7 +120,7 @@
 TYPED_TEST(Exchange, HasTheSameBytes) {
     const std::string written = TypeParam::write(makeRecord(), true);
     const std::string data = dataOf(TypeParam::kName, written);
-    EXPECT_EQ(written, data);
+    EXPECT_EQ(written, data) << firstDifference(written, data);
     Whole read;
     TypeParam::read(data, read);
     EXPECT_EQ(differences(read, makeRecord()), "");
@@ -102,7 +141,7 @@
     forEachBinaryValue([&](const auto& value) { out.write(value); });
     const std::string written(out.str());
     const std::string data = dataOf("binary", written);
-    EXPECT_EQ(written, data);
+    EXPECT_EQ(written, data) << firstDifference(written, data);
     BinaryInStream in{istr(data)};
     forEachBinaryValue([&](const auto& value) {
         std::remove_cvref_t<decltype(value)> read{};
@@ -123,7 +162,7 @@
     EXPECT_TRUE(client.send(message, 5) && client.send("", 5) && client.send("end", 5));
     const std::string written = peer.read(3 * 4 + message.size() + 3);
     const std::string data = dataOf("tcp", written);
-    EXPECT_EQ(written, data);
+    EXPECT_EQ(written, data) << firstDifference(written, data);
     peer.write(data);
     EXPECT_TRUE(events->received(3));
     EXPECT_EQ(events->frames(), message + "||end|");
